When a feed has moved for good and I replace its old address in the feed list with the new one, `Quillo --status` describes the new address as a feed with no history and nothing waiting until the next refresh. The history and the waiting messages still exist in the old address's folder. The status should already show them for the new address, provided that address has no folder yet and the old one is no longer listed. The line should also name the former address. The command must stay read-only, and other feeds keep their present lines.

`FolderOf` promises, in its own comment, the folder of a URL as the next refresh would find it. It keeps that promise for two kinds of folder: the one whose url.txt names the URL, and a directory under the legacy or current name that has no url.txt. When neither exists it returns an empty string, and `PrintFeedStatus` then leaves `status.fetch` and `status.waiting` at their defaults.

The refresh knows one more rule. `AssignFeedFolders` lets a URL without a folder of its own take the folder whose fetch state says its feed moved to that URL, as long as the feed named by the folder is no longer listed. The status command has no counterpart to this rule, so the two disagree from the moment the user corrects the feed list until the next refresh.

That is a bad moment to disagree. A user who has just replaced an address is likely to run the status command to check the result, and the line suggests that everything gathered for the feed is gone. The messages in the old folder are also missing from the waiting count, although nothing has happened to them.

A concrete case is a feed titled News that moved from its http address to the https form of the same address. Its folder has a url.txt with the http address, a fetch state whose `movedTo` is the https address, a last status of 200 and 3 messages in its mail store. The feed list now has only the https address. `GetFeedFolderName` ignores the scheme, so the loop in `FolderOf` does arrive at this very folder, but it rejects it because url.txt exists. The result is "", the title is empty, the count is "0 waiting", and the line starts with the bare https address in angle brackets.

With the new rule, the same input finds the folder through its recorded move. The line starts with News, the https address in angle brackets, and then the http address inside "(formerly <...>)". The count becomes "3 waiting", and the fetch state read from the folder supplies the rest of the line.

The url.txt test in the loop should not simply be relaxed. A folder with a url.txt belongs to the URL it names, and a matching folder name alone does not show that the feed moved. It would also miss the moves that change the host or path, because the new address then gives a different folder name. The recorded `movedTo` is the direct evidence, so I look the folder up by that.

Calling `AssignFeedFolders` from here would give the refresh's own answer, but it makes folders and writes url.txt. The status command is meant to run beside a running Quillo without changing anything. I therefore need a read-only version of this one rule, built from the `owners` map that `PrintFeedStatus` already has and from `ReadFetchState`, which it already calls.

So `MovedFolders` goes through `owners` once and skips every folder whose URL is still listed. For the remaining folders it reads the fetch state and keeps those whose `movedTo` is a listed URL. The result is keyed by the new URL, which makes the lookup in `FolderOf` as simple as the one in `owners`. Doing this once before the loop also means that the fetch states of unlisted folders are not read again for each feed. The set of listed URLs has to come from `urls`, which joins both lists, because an old address may survive in one list while the new one stands in the other.

The order inside `FolderOf` matters. A folder that names the URL still wins, then a directory without a url.txt under one of the two names, and only then the folder of a moved feed. This leaves the answer unchanged for every URL that finds a folder today. The refresh probably uses the same order, since its rule speaks of a URL without a folder of its own, but that is worth checking against `AssignFeedFolders`.

Several edge cases need care. `ReadSettingsFeedList` can return the URL "", and a fetch state without a move has an empty `movedTo`, so the two would match unless an empty `movedTo` is ruled out first. A missing or damaged fetch state comes back as a fresh state, so it names no move and the folder is not taken. The report folder is excluded by name, as the loop in `FolderOf` already does.

Two abandoned folders may both record a move to the same address. `owners` is ordered by URL, so keeping the first one met would depend on the old addresses. I compare the folder names and keep the smaller one, which matches how `FeedFolderOwners` settles a URL named by two folders. Whether the refresh picks the same folder in this rare case still has to be checked.

The former address belongs in the line, because otherwise the user sees a long history beside an address entered a minute ago and has no explanation for it. `FeedStatus` is declared in the header and has no field for it, and appending it in `PrintFeedStatus` would put it after the last error, where it reads as part of that error. I prefer it directly after the current address. For that, the body of `FeedStatusLine` becomes an internal `StatusLine` with a second parameter, and `FeedStatusLine` calls it with an empty former address. Its callers get the same text as before.

`FolderOf` now has two things to return, the folder name and the former URL, so a small struct `FolderChoice` holds both and also serves as the value type of the moved map. The comments on `FolderOf` and at the top of the file must mention the third source of a folder, since the present wording would no longer be complete.

A test should build the News case in a temporary layout and check that the new address shows the title, the former address and the 3 waiting messages, and that url.txt still holds the old address afterwards. Further cases should keep the old address listed and expect the new one to gain nothing, give the new address a folder of its own and expect that folder to win, and let two abandoned folders point to one address. The existing checks of `FeedStatusLine` already guard the text for feeds that did not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only feed status report. PrintFeedStatus reads both feed lists, maps data
- * folders to the URLs they name once with FeedFolderOwners, then finds each URL's folder with
- * FolderOf, fills a FeedStatus with its fetch state and waiting count, and FeedStatusLine renders
- * it. Filesystem errors are swallowed along the way; only an unusable feed list fails the command.
+ * folders to the URLs they name once with FeedFolderOwners, and the folders of moved feeds to
+ * their new URLs with MovedFolders. It then finds each URL's folder with FolderOf, fills a
+ * FeedStatus with its fetch state and waiting count, and StatusLine renders it. Filesystem errors
+ * are swallowed along the way; only an unusable feed list fails the command.
  */
 #include "StatusCommand.h"
 
@@ -30,13 +31,40 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
+// The folder that holds what is known of a listed URL.
+struct FolderChoice {
+    std::string name;       // below data/; "" when the URL has no folder
+    std::string formerUrl;  // for a moved feed: the URL its folder still names, else ""
+};
+
+// The folders that moved feeds left behind, by the listed URL each feed moved to: folders
+// whose own URL has left the feed list and whose fetch state names a listed URL as the
+// new address. Nothing is written; the next refresh hands the folders over.
+std::map<std::string, FolderChoice> MovedFolders(const std::string& dataDir,
+                                                 const std::map<std::string, std::string>& owners,
+                                                 const std::set<std::string>& listed) {
+    std::map<std::string, FolderChoice> moved;
+    for (const auto& [owner, name] : owners) {
+        // A folder whose URL is still listed stays with that URL, wherever the feed moved.
+        if (listed.contains(owner) || name == kFeedReportFolderName) continue;
+        // A missing or damaged fetch state reads as a fresh one, which names no move.
+        const std::string movedTo = ReadFetchState(JoinPath(dataDir, name) + "/").state.movedTo;
+        // The list may hold the URL "", which must not match a feed that never moved.
+        if (movedTo.empty() || !listed.contains(movedTo)) continue;
+        // owners is in URL order; of two folders moved to one URL the first in name order wins.
+        const auto [at, added] = moved.try_emplace(movedTo, FolderChoice{name, owner});
+        if (!added && name < at->second.name) at->second = FolderChoice{name, owner};
+    }
+    return moved;
+}
+
 // The folder of a URL as the next refresh would find it, without making or marking one:
 // the folder that names it, else a folder of an earlier version under its name that
-// names no URL.
-std::string FolderOf(const std::string& dataDir, const std::map<std::string, std::string>& owners,
-                     const std::string& url) {
+// names no URL, else the folder of an unlisted feed that moved to it.
+FolderChoice FolderOf(const std::string& dataDir, const std::map<std::string, std::string>& owners,
+                      const std::map<std::string, FolderChoice>& moved, const std::string& url) {
     // A folder whose url.txt names the URL wins over any name derived from it.
-    if (auto owned = owners.find(url); owned != owners.end()) return owned->second;
+    if (auto owned = owners.find(url); owned != owners.end()) return {owned->second, ""};
     // The legacy name is tried before the current one.
     for (const std::string& name : {LegacyFeedFolderName(url), GetFeedFolderName(url)}) {
         const std::string folder = JoinPath(dataDir, name);
@@ -45,10 +73,12 @@
         // URL it names; the report folder is never taken.
         if (name != kFeedReportFolderName && IsDirectory(folder) &&
             !std::filesystem::exists(JoinPath(folder, kFeedUrlFile), ignored))
-            return name;
+            return {name, ""};
     }
+    // The folder of a moved feed comes last, so it never displaces one of the URL's own.
+    if (auto former = moved.find(url); former != moved.end()) return former->second;
     // No folder: the caller leaves the status at its defaults.
-    return "";
+    return {};
 }
 
 // A store that cannot be opened counts as 0 waiting; its error is dropped.
@@ -63,12 +93,14 @@
     return list.status == FeedListResult::Status::Unreadable || list.status == FeedListResult::Status::WrongRoot;
 }
 
-}  // namespace
-
-std::string FeedStatusLine(const FeedStatus& status) {
+// The status line of one feed; formerUrl is the address its folder still names when the
+// feed list already gives the new one, else "".
+std::string StatusLine(const FeedStatus& status, const std::string& formerUrl) {
     const FetchState& state = status.fetch.state;
     // An untitled feed shows just <url>.
     std::string line = state.title.empty() ? "<" + status.url + ">" : state.title + " <" + status.url + ">";
+    // Tells why an address new to the list already has a history.
+    if (!formerUrl.empty()) line += " (formerly <" + formerUrl + ">)";
     line += ": ";
     const std::string waiting = std::to_string(status.waiting) + " waiting";
     // A damaged fetch state shows only its error and the waiting count.
@@ -94,6 +126,13 @@
     }
     if (!state.lastError.empty()) line += ": " + state.lastError;
     return line;
+}
+
+}  // namespace
+
+std::string FeedStatusLine(const FeedStatus& status) {
+    // A FeedStatus alone knows of no former address.
+    return StatusLine(status, "");
 }
 
 std::map<std::string, std::string> FeedFolderOwners(const std::string& dataDir) {
@@ -135,16 +174,19 @@
 
     const std::string dataDir = JoinPath(layout.stateDir, "data");
     const std::map<std::string, std::string> owners = FeedFolderOwners(dataDir);
+    // Both lists count: an old address left in either one keeps its folder.
+    const std::set<std::string> listed(urls.begin(), urls.end());
+    const std::map<std::string, FolderChoice> moved = MovedFolders(dataDir, owners, listed);
     for (const std::string& url : urls) {
         FeedStatus status;
         status.url = url;
-        const std::string name = FolderOf(dataDir, owners, url);
-        if (!name.empty()) {
-            const std::string folder = JoinPath(dataDir, name) + "/";
+        const FolderChoice choice = FolderOf(dataDir, owners, moved, url);
+        if (!choice.name.empty()) {
+            const std::string folder = JoinPath(dataDir, choice.name) + "/";
             status.fetch = ReadFetchState(folder);
             status.waiting = Waiting(folder);
         }
-        out += FeedStatusLine(status) + "\n";
+        out += StatusLine(status, choice.formerUrl) + "\n";
     }
     // Even with no feeds the command succeeds.
     if (urls.empty()) out += "no feeds in " + opmlPath + "\n";
